The first-run window test follows only the newcomer who answers Yes when the program offers to open the new demo company. Nothing covers the newcomer who answers No, so a help command that ignored the answer, or that made no company without a Yes, would go unnoticed. Please cover the No answer from the same empty data folder: the demo company must be the one exercise file in the exercise folder, no exercise may be open, and choosing the ledger from the menu must not open its window. The existing Yes case must keep all its checks.

The present test starts the program on an empty data folder, shows the main window, queues `Answer::Yes` and triggers `demoCompany` from the menu. Everything it checks afterwards comes from that one answer. The command asks a question, though, and a question has two outcomes. The outcome that leaves the user's session alone is the one nothing exercises here.

The gap matters because the Yes path cannot tell a correct command from one that disregards the reply. Suppose the command opened the demo company whatever the user said. With Yes queued, the exercise would still be open, the ledger would still have its rows, and the test would pass. Similarly, if the company were only written to disk once the user accepted, the Yes case would look exactly the same. Only a run that answers No separates these behaviours.

A second case needs the same start: a temporary folder, the share directory variable, settings, context, startup sequence, registry and main window. Copying that into another test would leave two versions of a delicate setup to keep in step, including the environment variable that has to be unset again. So I want the start in one place, with each case supplying only what the user does once the window is on the screen.

The usual tool would be a fixture class with `TEST_F`. I decide against it for two reasons. GoogleTest requires every test of one suite to share one fixture class, so turning the `FirstRun` suite into a fixture suite would break any plain `TEST(FirstRun, ...)` that might exist elsewhere in the same test program. The setup also depends on order, because the window is built after the data directory has been located, and as class members it would need a late-constructed window. A function that holds the setup as ordinary locals and then calls the case's steps keeps the order and the lifetimes exactly as they are. I call it `runOnEmptyFolder`, and it takes a `std::function` with the context, the scripted interaction and the main window, which are the three objects the steps use.

Fatal assertions still behave well in this arrangement. The steps return void, so a failing `ASSERT_*` leaves the steps and goes back to `runOnEmptyFolder`, which has nothing left to do but destroy its locals. The Yes steps move into a function of their own with their checks untouched, and the test keeps its name, `TheDemoCompanyFromTheHelpMenuShowsItsLedger`, so anything that selects it by name still finds it.

For the No case I queue `Answer::No` and trigger the same action. `unusedAnswers()` is 1 after the queueing and must be 0 after the trigger. That check is needed because an empty queue also yields a safe No or Cancel: without it, a command that never asked anything would look the same as one that asked and was refused. A queued answer that the question does not offer throws, but the other case already answers Yes to this question, and every button set with a Yes also has a No.

The file check lists `*.mdb` in `context.exerciseFolder()` and expects exactly one entry whose base name equals `kDemoExerciseName`. Starting from an empty folder, that one entry shows both that the company was made and that no stray database was left beside it. I compare the base name instead of building a path from the constant, since the Yes case already compares a `QString` with that constant and the new comparison has the same form. Then `exerciseName()` must be empty and `exercise()` must be null. I also assert the null handle before the trigger, so that the later check is known to start from a closed program.

The last step chooses `ledger` from the menu. The report windows work on the exercise open at the time and do not open without one, so `findChild<LedgerWindow*>()` must return null. With Yes the same lookup finds the window, so the two cases give opposite results for the same menu item. A command that ignored the answer would fail the new case on both the name and the handle, while the Yes case would still pass.

I leave some things unpinned on purpose. The program may well tell the user something after the refusal, or when the ledger is chosen with nothing open, and I have no basis here for fixing whether it does or in what words. So the No case makes no claim about messages, while the Yes case still requires that there are none. The opening comment needs a sentence about the refused offer, because it describes only the path where the company is opened.

@@ -1,6 +1,8 @@
 // A newcomer's first minutes, in the desktop program on an empty data folder: the shipped
 // files reach the folder, "Ayuda › Crear empresa de demostración" makes the demo company
 // and opens it, and "Informes › Mayor" previews its Libro Mayor with real rows.
+// When the newcomer declines to open it, the demo company waits in the exercise folder and
+// the program stays without an exercise.
 #include "core/common/scripted_interaction.h"
 #include "core/common/user_settings.h"
 #include "core/demo/demo_company.h"
@@ -15,18 +17,27 @@
 #include "ui/ui_fixtures.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace zorv::ui {
 namespace {
 
-TEST(FirstRun, TheDemoCompanyFromTheHelpMenuShowsItsLedger) {
+// What the user of one case does once the main window is on the screen.
+using FirstRunSteps =
+    std::function<void(ExerciseContext& context, ScriptedInteraction& ui, MainWindow& window)>;
+
+// Starts the program on an empty data folder of its own and runs `steps` in it.
+void runOnEmptyFolder(const FirstRunSteps& steps) {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     // Points startup at the built share folder for the shipped files; it is unset right after so
@@ -49,7 +60,12 @@
         context, ui, *settings, windows, [](QWidget*) { return std::optional<QString>(); },
         [&](const QString& name) { return !startup.changeExercise(name).endProgram; }});
     window.show();
+    steps(context, ui, window);
+}
 
+// Yes to the offer: the demo company is open and its ledger has rows to preview.
+void openDemoAndPreviewLedger(ExerciseContext& context, ScriptedInteraction& ui,
+                              MainWindow& window) {
     // Queued before the trigger because the demo command asks its question while the trigger runs.
     ui.queueAnswer(Answer::Yes); // open it now
     window.menuAction(u"demoCompany"_s)->trigger();
@@ -81,5 +97,33 @@
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
+// No to the offer: the demo company is made but not opened, so the ledger has no exercise to
+// work on and its window does not open.
+void declineToOpenDemo(ExerciseContext& context, ScriptedInteraction& ui, MainWindow& window) {
+    ASSERT_EQ(context.exercise(), nullptr);
+    ui.queueAnswer(Answer::No); // leave it for later
+    window.menuAction(u"demoCompany"_s)->trigger();
+    // An empty queue also answers No, so this tells a declined offer from one never made.
+    EXPECT_EQ(ui.unusedAnswers(), 0);
+
+    const QStringList files =
+        QDir(context.exerciseFolder()).entryList(QStringList{u"*.mdb"_s}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(u", "_s).toStdString();
+    EXPECT_EQ(QFileInfo(files.front()).completeBaseName(), kDemoExerciseName);
+    EXPECT_TRUE(context.exerciseName().isEmpty()) << context.exerciseName().toStdString();
+    EXPECT_EQ(context.exercise(), nullptr);
+
+    window.menuAction(u"ledger"_s)->trigger();
+    EXPECT_EQ(window.findChild<LedgerWindow*>(), nullptr);
+}
+
+TEST(FirstRun, TheDemoCompanyFromTheHelpMenuShowsItsLedger) {
+    runOnEmptyFolder(openDemoAndPreviewLedger);
+}
+
+TEST(FirstRun, TheDemoCompanyStaysClosedWhenTheOfferIsDeclined) {
+    runOnEmptyFolder(declineToOpenDemo);
+}
+
 } // namespace
 } // namespace zorv::ui
